When a database file is rejected or gives surprising data, the log does not help. A file without a known database header leaves no trace of what it begins with. Format detection drops the reason why a file is unreadable. A failed SQLite open keeps only the general error text. An SQLite file in WAL mode is read without its -wal file, so recent changes can be missing with no hint. Please make these cases diagnosable under the database log area, along with successful SQLite opens. Results and failure texts stay as they are, and outside text must be safe to log.

The engine decides a file's fate from its header and then hands it to SQLite, hands it to the Access import cache or turns it away, but it says very little about how it got there. `formatOf` falls through to `Format::Unknown` when neither the SQLite nor the Access signature matches, and the header bytes it has just looked at are thrown away. `detect` returns only the enum value, so for `Format::Unreadable` the sentence in `file.why()` disappears together with the local `OutsideFile`. `translation_writer.cpp`, for one, only compares the result of `detect` with `Format::Sqlite`, so it cannot recover that reason.

The more serious silence concerns WAL mode. The URI carries `immutable=1`, which makes SQLite read the database file alone and ignore a -wal file beside it. That is fine once the writer has closed the database. While a writer still has it open, or after it has crashed, committed changes may exist only in the -wal file. The open then succeeds and the queries return older data with no sign of it. I do not want to change how the file is opened, because reading without locks or side files is deliberate, so the right answer is to say what is being left out.

I therefore add a small helper that looks at the byte at offset 19, the read version in the SQLite header, which is 2 in WAL mode. Only then does it check for a regular, non-empty file at `realPath()` plus `-wal`. I use the real path because that is the name SQLite receives. The wording has to be careful: a -wal file can keep its content after a checkpoint, so its size shows that changes may be unread, not that they are. `QFileInfo` only examines the file's metadata, so nothing beside the database is opened or written.

The levels differ on purpose. The -wal message is a warning, because no failure accompanies it and nobody would otherwise learn of it. The other messages are debug output. A failed open already throws a `Failure` that its catcher probably reports, and a second warning for the same event would only be noise. For the same reason I leave the `Failure` texts alone: tests take the text of failures from `OpenDatabase`, and they may depend on the wording.

For a failed open, `sqlite3_errstr(rc)` gives only the generic description of the result code. The connection handle still exists at that point, so I can also log `sqlite3_errmsg`, the extended code and the system error number. If SQLite could not even allocate a handle, these functions accept a null pointer. After a successful open I log the requested path, the real path, the size and the statement budget. The budget is useful because a statement that exceeds it is interrupted, and the number is otherwise hard to find out.

Paths and library messages contain text from outside, so they go through `printable` before reaching the log. I also pass the strings to a single multi-argument `arg` call instead of chaining calls, since a file name containing `%2` would otherwise be taken for a placeholder.

Take a six-byte file `/tmp/a.mdb` holding `hello` and a line feed. Under the present lines `detect` returns `Format::Unknown` and logs nothing. Under the new ones it returns the same value, and with debug output on the log reads `no known database header: /tmp/a.mdb (6 bytes, header [68 65 6c 6c 6f 0a])`. An empty file shows 0 bytes and empty brackets. Now take `/tmp/b.db` in WAL mode with a 4152-byte `/tmp/b.db-wal` beside it. It opens today without comment; afterwards it opens just the same, with a warning that names the database and gives the 4152 bytes.

A test should pin down the warning for a WAL-mode file with a non-empty -wal file, and its absence when the -wal file is missing or empty or the database uses a rollback journal. Another should feed a file name with a line break and check that the log message stays on one line. One consequence to accept is that the warning repeats on every open while the condition lasts. I prefer that to keeping state about which files have already been mentioned, since each open may read stale data afresh.

@@ -5,6 +5,8 @@
 #include "src/shared/failure.h"
 #include "src/shared/outside_file.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -43,6 +45,10 @@
     if (header.size() >= 20 && (header.mid(4, 16) == QByteArray("Standard Jet DB\0", 16) ||
                                 header.mid(4, 16) == QByteArray("Standard ACE DB\0", 16)))
         return Format::Access;
+    // The first bytes tell a file of another kind from an empty or damaged database.
+    qCDebug(lcDb).noquote() << QStringLiteral("no known database header: %1 (%2 bytes, header [%3])")
+                                   .arg(printable(file.path()), QString::number(file.size()),
+                                        QString::fromLatin1(header.toHex(' ')));
     return Format::Unknown;
 }
 
@@ -55,12 +61,30 @@
     return QUrl::fromLocalFile(realPath).toEncoded() + "?mode=ro&immutable=1";
 }
 
+// An immutable file is read without its -wal file. One with content means that a writer still
+// has the database open or never closed it, so that its last changes may be missing here.
+void warnOfUnreadWal(OutsideFile& file)
+{
+    // The read version in the header, at offset 19, is 2 in WAL mode.
+    if (file.readAt(19, 1) != QByteArray(1, '\2'))
+        return;
+    const QFileInfo wal(file.realPath() + QStringLiteral("-wal"));
+    if (wal.isFile() && wal.size() > 0)
+        qCWarning(lcDb).noquote() << QStringLiteral("%1 is read without its -wal file (%2 bytes): "
+                                                    "recent changes may be missing")
+                                         .arg(printable(file.realPath()), QString::number(wal.size()));
+}
+
 }  // namespace
 
 FileDatabaseEngine::Format FileDatabaseEngine::detect(const QString& path)
 {
     OutsideFile file(path, FileKind::Database);
-    return formatOf(file);
+    const Format format = formatOf(file);
+    // The caller gets the format alone, so the reason is kept here.
+    if (format == Format::Unreadable)
+        qCDebug(lcDb).noquote() << QStringLiteral("format not detected: %1").arg(printable(file.why()));
+    return format;
 }
 
 std::shared_ptr<Database> FileDatabaseEngine::OpenDatabase(const QString& fullPath)
@@ -87,12 +111,24 @@
     const int rc = sqlite3_open_v2(immutableUri(file.realPath()).constData(), &opened,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     SqliteHandle handle(opened);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        // The failure gives the general reason; the connection knows the particular one.
+        qCDebug(lcDb).noquote() << QStringLiteral("SQLite cannot open %1: %2 (extended code %3, system error %4)")
+                                       .arg(printable(file.realPath()),
+                                            printable(QString::fromUtf8(sqlite3_errmsg(handle.get()))),
+                                            QString::number(sqlite3_extended_errcode(handle.get())),
+                                            QString::number(sqlite3_system_errno(handle.get())));
         throw Failure(CannotOpenDatabase,
                       QStringLiteral("cannot open: %1 (%2)").arg(fullPath, QString::fromUtf8(sqlite3_errstr(rc))),
                       source, lcDb);
+    }
     // The connection reads the schema: a damaged header fails now rather than at the first query.
-    return std::make_shared<SqliteDatabase>(std::make_shared<Connection>(std::move(handle), fullPath));
+    const auto connection = std::make_shared<Connection>(std::move(handle), fullPath);
+    warnOfUnreadWal(file);
+    qCDebug(lcDb).noquote() << QStringLiteral("opened SQLite file %1 at %2 (%3 bytes, statement budget %4)")
+                                   .arg(printable(fullPath), printable(file.realPath()), QString::number(file.size()),
+                                        QString::number(connection->statementBudget()));
+    return std::make_shared<SqliteDatabase>(connection);
 }
 
 }  // namespace tavro::db
